The case-mapping tests in KTUnicodeTest let some wrong results pass. Characters without case, such as '@', '[' and '×', are checked only against ToUpper, although ToLower is the mapping likely to get them wrong. The walk over every code point rejects a surrogate from ToLower but accepts one from ToUpper, and its range and surrogate failures don't say which character was at fault. It also trusts IsSurrogate, whose bounds need direct checks, including the split between high and low surrogates. Please close these holes so that a bad mapping fails and names its character. Keep all existing checks.

LeavesWhatHasNoCase runs two loops. The long one, with the symbols, the uncased scripts, 0xD800 and the values up to 0x7FFFFFFF, calls only ToUpper. The short one calls ToLower on U'a', U'ß', U'ı', U'中' and 0x10FFFF. The direction matters for the symbols. '@' and '[' sit on either side of 'A' to 'Z', and '×' lies among the accented Latin capitals, so a range that is one too wide, or that misses an exception, shows up in ToLower. ToUpper has the same risk with '`', '{' and '÷'. Half of these well-chosen characters are therefore tested in the direction where they can hardly fail.

Take a ToLower that wrongly sends '@' (0x40) to '`' (0x60). The long loop doesn't notice, because it asks only for ToUpper. The walk doesn't notice either: lower is 0x60, lower-casing 0x60 again gives 0x60, the value is below 0x10FFFF, and it isn't a surrogate. Once the shared loop asks for both mappings, ToLower(U'@') is compared with U'@', the comparison fails, and the message carries 40 in hexadecimal.

The cleanest way is one loop for the characters that neither mapping may touch, with both expectations in its body. Simply adding '@', '[' and '×' to the short ToLower list would also work, but two lists that mean nearly the same thing can drift apart, which is how this gap can arise. What remains are the characters that belong to one direction only. U'ß' and 0x7FFFFFFF stay with ToUpper, while U'a', U'ß' and U'ı' stay with ToLower. U'中' and 0x10FFFF move into the shared loop, so every comparison made today is still made.

I keep 0x7FFFFFFF out of the shared loop on purpose. The header describes ToLower as a simple mapping, one code point for one, but says nothing about values past the last character, and how ToLower treats them still has to be checked. The characters in the shared loop are safer ground: symbols, uncased scripts, a surrogate, U+FFFD and 0x10FFFF have no case in Unicode, so a simple mapping returns them as they are.

The walk has a similar imbalance. For lower it checks both the range and that no other character becomes a surrogate, but for ToUpper it checks only the range. Suppose the upper-case entry for 0x180 were 0xD843. That is below 0x10FFFF, so the present ASSERT_LE accepts it. With the same surrogate condition applied to the upper-case result, IsSurrogate(0xD843) is true and 0xD843 differs from 0x180, so the assertion fails. A surrogate that maps to itself still passes, because the condition requires the result to differ from c.

The messages belong to the same repair. In the walk, only the stability check streams c. When the lower-case range check fails, googletest prints the two compared values, and when ASSERT_FALSE fails, it prints just the condition. Neither names the character that was mapped, which leaves a reader with 0x110000 candidates. All the walk's assertions should therefore stream c in hexadecimal, in the form the stability check already uses.

Both surrogate conditions are only as good as IsSurrogate. If it always returned false, they would pass for any mapping. I want a small table that pins its edges ahead of the walk: 0xD7FF and 0xE000 just outside, 0xD800 and 0xDFFF as the first and last, and 0xDBFF and 0xDC00 where high changes to low. A row for 0x1D800 guards against a test that looks only at the low 16 bits. Checking IsHighSurrogate and IsLowSurrogate in the same rows costs little, and NextWide relies on both to join pairs. The expected value for IsSurrogate is then simply high or low.

The header declares these three predicates as constexpr with explicit bounds, so I can read the expected values straight from it. I could use static_assert instead, but a table reports every wrong row at run time and names its character. The comment at the top of the file also has to change, since it credits the range and surrogate guarantees to lower-casing alone. Stability remains a claim about ToLower, because that is the property the walk checks for it. Nothing in the tested code needs to change.

@@ -2,8 +2,8 @@
  * Checks the locale-free Unicode helpers in the kt namespace. Simple case mapping works one
  * character for one, and classification sorts characters into letters, decimal digits and marks; a
  * surrogate test completes the set. Table rows pin pairs across many scripts and planes. One test
- * walks every code point to require that lower-casing is stable, stays within the range of
- * characters, and never turns anything into a surrogate.
+ * walks every code point to require that lower-casing is stable, and that neither mapping leaves
+ * the range of characters or turns anything into a surrogate.
  */
 #include "suite/tools/KTUnicode.h"
 
@@ -34,13 +34,19 @@
 
 TEST(KTUnicode, LeavesWhatHasNoCase)
 {
-    // Symbols, uncased scripts, surrogates, the replacement character and values past the last
-    // character, up to 0x7FFFFFFF, all come back unchanged from ToUpper.
-    for (const char32_t c :
-         {U'0', U'@', U'[', U'`', U'{', U'×', U'÷', U'ß', U'中', U'あ', U'א', char32_t{0x3000}, char32_t{0x1F600},
-          char32_t{0xD800}, char32_t{0xFFFD}, char32_t{0x10FFFF}, char32_t{0x7FFFFFFF}})
+    // Symbols, uncased scripts, a surrogate, the replacement character and the last code point come
+    // back unchanged from both. '@', '[' and '×' are next to capitals, where ToLower could go wrong;
+    // '`', '{' and '÷' are next to small letters, where ToUpper could.
+    for (const char32_t c : {U'0', U'@', U'[', U'`', U'{', U'×', U'÷', U'中', U'あ', U'א', char32_t{0x3000},
+                             char32_t{0x1F600}, char32_t{0xD800}, char32_t{0xFFFD}, char32_t{0x10FFFF}})
+    {
+        EXPECT_EQ(kt::ToLower(c), c) << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_EQ(kt::ToUpper(c), c) << std::hex << static_cast<std::uint32_t>(c);
-    for (const char32_t c : {U'a', U'ß', U'ı', U'中', char32_t{0x10FFFF}}) EXPECT_EQ(kt::ToLower(c), c);
+    }
+    for (const char32_t c : {U'ß', char32_t{0x7FFFFFFF}})
+        EXPECT_EQ(kt::ToUpper(c), c) << std::hex << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'a', U'ß', U'ı'})
+        EXPECT_EQ(kt::ToLower(c), c) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(KTUnicode, KnowsNoLocale)
@@ -56,6 +62,26 @@
     EXPECT_EQ(kt::ToUpper(U'ǅ'), U'Ǆ');
 }
 
+// The walk over all characters trusts IsSurrogate, so its bounds are pinned first.
+TEST(KTUnicode, KnowsTheBoundsOfSurrogates)
+{
+    const struct
+    {
+        char32_t c;
+        bool high;
+        bool low;
+    } rows[] = {
+        {0xD7FF, false, false}, {0xD800, true, false},  {0xDBFF, true, false},   {0xDC00, false, true},
+        {0xDFFF, false, true},  {0xE000, false, false}, {0x1D800, false, false},
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ(kt::IsHighSurrogate(r.c), r.high) << std::hex << static_cast<std::uint32_t>(r.c);
+        EXPECT_EQ(kt::IsLowSurrogate(r.c), r.low) << std::hex << static_cast<std::uint32_t>(r.c);
+        EXPECT_EQ(kt::IsSurrogate(r.c), r.high || r.low) << std::hex << static_cast<std::uint32_t>(r.c);
+    }
+}
+
 // Lower-casing twice is lower-casing once, and no result leaves the range of characters: a sort by it is an order.
 TEST(KTUnicode, LowerCasingIsDoneOnceForAllCharacters)
 {
@@ -65,9 +91,11 @@
     {
         const char32_t lower = kt::ToLower(c);
         ASSERT_EQ(kt::ToLower(lower), lower) << std::hex << static_cast<std::uint32_t>(c);
-        ASSERT_LE(lower, char32_t{0x10FFFF});
-        ASSERT_FALSE(kt::IsSurrogate(lower) && lower != c);
-        ASSERT_LE(kt::ToUpper(c), char32_t{0x10FFFF});
+        ASSERT_LE(lower, char32_t{0x10FFFF}) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_FALSE(kt::IsSurrogate(lower) && lower != c) << std::hex << static_cast<std::uint32_t>(c);
+        const char32_t upper = kt::ToUpper(c);
+        ASSERT_LE(upper, char32_t{0x10FFFF}) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_FALSE(kt::IsSurrogate(upper) && upper != c) << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
